The help tests leave the life of the help window mostly unchecked. Teardown closes the window without verifying that it is gone, so a leftover window can reach the next test, and the folder case passes a title that it never compares. Please make each test end with no help window. Also cover a closed window reopening with newly installed pages and title, a log file that already holds text and then gives way to the window once KV_AIDE is unset, and page sources that have no index. These are promises that callers of the help functions rely on.

The fixture already takes care of one piece of process-wide state. Its comment explains that KV_AIDE belongs to the whole process, so the variable is unset at both ends of each test. The help window is process-wide in the same way, because FenetreAide() takes no argument and returns whichever window is open. For that window, TearDown only calls close() when there is one, and nothing verifies the outcome.

The contract in platform/aide.h is that FenetreAide() gives nullptr before the window is opened and after it was closed. Closing a Qt widget does not always destroy it at once. If the widget has the delete-on-close attribute, Qt schedules its deletion for the event loop, and I see no loop being run around this teardown. The help code probably works that way, though I would have to check its implementation to be certain.

This matters because a test can then start with the previous test's window still registered. Suppose one test ends with a window titled "Aide de KORVELIN" and the folder case runs next, installing the title "Aide". Under the present lines, if the old window is still pending deletion, AideContexte(212) may reuse it. A wrong title would go unnoticed, because the folder case passes "Aide" but checks only the text of the page.

I therefore want one function, FermeFenetre, that closes the window if there is one, carries out the pending deferred deletions, and expects FenetreAide() to be nullptr. TearDown calls it, so every test that uses the fixture gets the check. A test that needs to close the window halfway through can call the same function. With the same sequence as above, the folder case then starts without a window, and its title must read "Aide".

For the pending deletions I prefer QCoreApplication::sendPostedEvents with QEvent::DeferredDelete over processEvents. The general call would also handle unrelated events such as paints and timers, and it does not reliably perform deferred deletions when no event loop is running. Asking for that one event type states exactly what the test waits for. If the implementation forgets the window in some other way, the call finds nothing to delete and the expectation still holds. It needs the QEvent header, which I include explicitly.

Once closing can be relied on, reopening becomes worth testing. The new case opens context 136, closes the window, and installs a source that answers any name with a paragraph containing that name, together with the title "Autre aide". Installing a source must not open anything by itself, so FenetreAide() is still expected to be nullptr at that point. The next call has to produce a visible window with the new title.

That source also lets me pin the naming rule for pages, which is the decimal context number followed by ".html". For context 1 the window must contain "Page 1.html", and for 24332 it must contain "Page 24332.html". I loop over 1, 136 and 24332 so that numbers of different lengths are covered. I leave out zero and negative numbers, because the contract says nothing specific about them and a test should not invent a rule.

The log deserves a case of its own. The header says that each call appends one line to the file that KV_AIDE names, and that should hold for a file that existed beforehand. I start with a file holding "contexte\t1\n" and call AideContexte(136). The expected content is "contexte\t1\ncontexte\t136\n". An implementation that truncated the file on its first write would leave only the second line and would fail here.

The same case then unsets the variable and calls AideIndex(). The window has to open on the index, and the log has to keep exactly the two lines it had. This pins the switch between the two modes inside a single test, where the fixture's own unsetting cannot hide a mistake. I do not test an empty value of KV_AIDE, since platforms differ on whether that counts as set.

The last gap concerns missing pages. The present check installs a null source and expects AideIndex() to return false with a message in the window. A source that exists but has no index is a different situation. With only "136.html" available, AideContexte(999) and AideIndex() must both return false, while AideContexte(136) must still succeed and show its page. An empty folder must also give false for both kinds of call. I check only the return values for these failures, because the contract promises the false result but does not fix the wording of the message.

Two of these cases write a file first, and the folder case does so in a loop with its own QFile. I move that into a small function, Ecris, which returns whether the file was opened and wholly written. Callers wrap it in ASSERT_TRUE, so a file that cannot be opened still stops the test, and a short write now stops it as well. The file is closed when the function returns, so the text is on disk before the help or the log opens it. An ASSERT inside a void function would end only that function, which is why I return a bool.

All of this stays within the tests and relies on the declared contract, so the program's behaviour does not change. The existing expectations remain as they are. The one new demand placed on every test is the check after closing, and it repeats what the header states about FenetreAide(). If it ever fails, the failure appears in the test that left the window behind, which is more useful than a confusing result in the test that follows.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextBrowser>
@@ -24,8 +25,23 @@
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The file closes on return, so its text is on disk before the help opens it.
+bool Ecris(const QString& chemin, const QByteArray& texte) {
+  QFile f(chemin);
+  return f.open(QIODevice::WriteOnly) && f.write(texte) == texte.size();
+}
+
+// Closing may leave the deletion of the window to the event loop, which the tests do not run, so
+// the pending deletions are carried out here.
+void FermeFenetre() {
+  if (QTextBrowser* f = FenetreAide()) f->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(FenetreAide(), nullptr);
+}
+
 // Each test starts and ends with KV_AIDE unset, because the variable belongs to the whole process
-// and would otherwise turn the next test's window into log lines.
+// and would otherwise turn the next test's window into log lines. Each test also ends without a
+// help window, so that the next one does not inherit its page or its title.
 class Aide : public testing::Test {
  protected:
   void SetUp() override {
@@ -45,7 +61,7 @@
   }
   void TearDown() override {
     qunsetenv("KV_AIDE");
-    if (QTextBrowser* f = FenetreAide()) f->close();
+    FermeFenetre();
   }
 };
 
@@ -69,6 +85,23 @@
   EXPECT_EQ(FenetreAide(), nullptr);
 }
 
+TEST_F(Aide, LeJournalGardeSonContenuPuisCedeALaFenetre) {
+  QTemporaryDir dossier;
+  const QString journal = dossier.filePath("aide.txt");
+  ASSERT_TRUE(Ecris(journal, "contexte\t1\n"));
+  qputenv("KV_AIDE", QFile::encodeName(journal));
+  EXPECT_TRUE(AideContexte(136));
+  EXPECT_EQ(Lit(journal), "contexte\t1\ncontexte\t136\n");
+  EXPECT_EQ(FenetreAide(), nullptr);
+
+  // Once the variable is unset, the window opens and the log receives nothing more.
+  qunsetenv("KV_AIDE");
+  EXPECT_TRUE(AideIndex());
+  ASSERT_NE(FenetreAide(), nullptr);
+  EXPECT_TRUE(FenetreAide()->toPlainText().contains("Index"));
+  EXPECT_EQ(Lit(journal), "contexte\t1\ncontexte\t136\n");
+}
+
 TEST_F(Aide, LaFenetreMontreLaPageDuContexteOuLIndex) {
   ASSERT_TRUE(AideContexte(136));
   QTextBrowser* f = FenetreAide();
@@ -90,17 +123,31 @@
   f->grab().save(QDir(QCoreApplication::applicationDirPath()).filePath("aide.png"));
 }
 
+TEST_F(Aide, LaFenetreFermeeSeRouvreAvecLaNouvelleSource) {
+  ASSERT_TRUE(AideContexte(136));
+  FermeFenetre();
+
+  // This source has every page, and each page shows the name it was asked by.
+  FixePagesAide([](const QString& nom) { return QString("<p>Page %1</p>").arg(nom); },
+                "Autre aide");
+  EXPECT_EQ(FenetreAide(), nullptr);  // installing a source opens nothing
+  for (int contexte : {1, 136, 24332}) {
+    ASSERT_TRUE(AideContexte(contexte));
+    ASSERT_NE(FenetreAide(), nullptr);
+    EXPECT_TRUE(FenetreAide()->toPlainText().contains(QString("Page %1.html").arg(contexte)))
+        << contexte;
+  }
+  EXPECT_TRUE(FenetreAide()->isVisible());
+  EXPECT_EQ(FenetreAide()->windowTitle(), "Autre aide");
+}
+
 TEST_F(Aide, PagesDUnDossier) {
   QTemporaryDir dossier;
-  for (const auto& [nom, texte] : {std::pair{"index.html", "<p>Sommaire</p>"}, std::pair{"212.html", "<p>Prefs</p>"}}) {
-    QFile f(dossier.filePath(nom));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The file closes at the end of each turn of the loop, so its text is on disk before the help
-    // reads it.
-    f.write(texte);
-  }
+  ASSERT_TRUE(Ecris(dossier.filePath("index.html"), "<p>Sommaire</p>"));
+  ASSERT_TRUE(Ecris(dossier.filePath("212.html"), "<p>Prefs</p>"));
   FixeRepertoireAide(dossier.path(), "Aide");
   ASSERT_TRUE(AideContexte(212));
+  EXPECT_EQ(FenetreAide()->windowTitle(), "Aide");
   EXPECT_TRUE(FenetreAide()->toPlainText().contains("Prefs"));
   // The folder holds no page for 7, so its index.html is shown and the call still succeeds.
   ASSERT_TRUE(AideContexte(7));
@@ -111,3 +158,21 @@
   EXPECT_FALSE(AideIndex());
   EXPECT_TRUE(FenetreAide()->toPlainText().contains("pas disponible"));
 }
+
+TEST_F(Aide, SansIndexLAppelLeSignale) {
+  FixePagesAide(
+      [](const QString& nom) {
+        return nom == "136.html" ? QString("<h1>Seule page</h1>") : QString();
+      },
+      "Aide");
+  EXPECT_FALSE(AideContexte(999));  // neither its page nor the index
+  EXPECT_FALSE(AideIndex());
+  // The failures do not prevent the page that exists from being shown.
+  ASSERT_TRUE(AideContexte(136));
+  EXPECT_TRUE(FenetreAide()->toPlainText().contains("Seule page"));
+
+  QTemporaryDir vide;
+  FixeRepertoireAide(vide.path(), "Aide");
+  EXPECT_FALSE(AideContexte(136));
+  EXPECT_FALSE(AideIndex());
+}
